A scroll view with both axes enabled ignores the ordinary mouse wheel when its content is wider than the view but fits in height, so the player must drag. The wheel should move such content sideways, as it already does in a sideways-only view.

OnScroll works out the horizontal part of the wheel's turn from the `vertical` flag alone. When `vertical` is set, `along` is just `event.scrollDelta.x`; only when it is cleared does `event.scrollDelta.y` count as well. ScrollRect starts with `vertical` true, so a wide list that turns `horizontal` on and leaves the other flag alone lands in the first branch. An ordinary wheel reports y only, so `along` is 0 and the x offset passed to ScrollTo equals the current one. The y offset does change, but an axis without overflow has nowhere to go.

The flag says which axes may scroll, while the wheel needs to know whether there is anything to scroll vertically. Overflow answers that, as its y is 0 when the height fits. I therefore combine `vertical` with `Overflow().y > 0.0f` and let a small helper beside Unit choose the sideways share. Asking each screen to clear `vertical` would also work, but it would be wrong for a list whose height depends on its data. Always adding the y turn to x would make content that overflows both ways slide diagonally.

Take a 200 by 200 view over content 500 wide and 200 high, both flags on, a sensitivity of 40 and an x offset of -150. One notch towards the player is a y of -1. Today `along` is 0 and the wanted x stays -150; with the new condition `along` is 1 and the wanted x is -190. If the content is 500 high instead, `along` remains 0 and only the y offset changes, by 40.

The overflow is read on each wheel event, so content that grows taller gets its vertical wheel back without extra state. A view that is at its top or bottom end still overflows, so the wheel does not switch to sideways there. A test should pin down the wide content in both wheel directions, the content that overflows on both axes, and the sideways-only view, whose result stays the same.

@@ -19,6 +19,13 @@
 namespace {
 
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The part of the wheel's turn that goes sideways (> 0 towards the right end). Where nothing can
+// move up or down, the ordinary turn counts too: away from the player (y > 0) is towards the left
+// end, as x < 0 is.
+float SidewaysTurn(Vector2 notches, bool movesUpDown) {
+  return movesUpDown ? notches.x : notches.x - notches.y;
+}
 
 }  // namespace
 
@@ -105,8 +112,11 @@
   const Vector2 at = content->anchoredPosition;
   const float s = std::isfinite(scrollSensitivity) ? scrollSensitivity : 0.0f;
   // Turned away from the player (y > 0) the view goes towards the list's start: the content moves
-  // down, or right in a view that scrolls sideways only, which takes the wheel's turn as well.
-  const float along = vertical ? event.scrollDelta.x : event.scrollDelta.x - event.scrollDelta.y;
+  // down, or right when it cannot move up or down, because the view scrolls sideways only or
+  // because the content's height fits. The flag alone does not tell, as `vertical` is on by
+  // default. At the top or bottom end the content still overflows, so the wheel keeps its axis.
+  const bool movesUpDown = vertical && Overflow().y > 0.0f;
+  const float along = SidewaysTurn(event.scrollDelta, movesUpDown);
   ScrollTo({at.x - along * s, at.y - event.scrollDelta.y * s});
 }
 
